In the check row tests, each simulated single tap repeats the same full mouse-click call, although the cases differ only in the point they tap. Make these tests state just where the tap lands, so that the varying part stands out, while keeping the test names and what they check.

The row tests simulate a single tap by calling QTest::mouseClick with tree.viewport(), Qt::LeftButton, empty modifiers and a point. In CheckRowTaps this call occurs five times, and the disabled-row test makes it once more. Only the last argument ever differs: NamePoint(row), ImagePoint(row) or RightOfRowPoint(row). That argument is what each case is about, yet it sits at the end of a long line behind three constants.

RowBehaviour is currently just an alias for TreeFixture, so it has no place for a shared step. I turn it into a small class derived from TreeFixture, with a protected Tap that takes the point and makes the click. A free function would need the tree passed in, which brings back part of the repetition. Putting the helper into TreeFixture itself would widen a fixture that other tests probably share, for a need that belongs to these row tests. Since the class keeps the name RowBehaviour, the TEST_F lines and the reported test names stay as they are.

The behaviour of the tests must not shift. For the first tap in CheckRowTaps, the present line clicks the viewport with the left button and no modifiers at NamePoint(row), and the check expects GetCheck(row) to be true. Tap(NamePoint(row)) sends the same click to the same widget at the same point, so the expectation holds as before. On the disabled row, Tap(ImagePoint(row)) likewise leaves GetCheck(row) true. The point is still computed right before each click, because it is evaluated as the argument of Tap, so a layout change between taps is picked up just as it is now.

Tap does not call Flush, because the present clicks are followed directly by their checks, and adding event processing there would alter what the tests exercise. The double tap goes through a different QTest function, so Tap does not cover it. No new case is needed: the existing expectations after each tap already pin down that the helper clicks where it is told.

@@ -148,7 +148,14 @@
     EXPECT_EQ(VariantWord(QVariant()), 0);
 }
 
-using RowBehaviour = TreeFixture;
+class RowBehaviour : public TreeFixture {
+protected:
+    // One left-button tap at a point in viewport coordinates, as the point helpers return it.
+    void Tap(QPoint const& point)
+    {
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, point);
+    }
+};
 
 TEST_F(RowBehaviour, DoubleTapOnAListRowCyclesItsChoice)
 {
@@ -174,20 +181,20 @@
     // Flush before the first tap so that the points are computed on a settled layout.
     Flush();
     // A tap on the name toggles the unchecked row to checked.
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, NamePoint(row));
+    Tap(NamePoint(row));
     EXPECT_TRUE(tree.GetCheck(row));
     // A tap right of the row does nothing.
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, RightOfRowPoint(row));
+    Tap(RightOfRowPoint(row));
     EXPECT_TRUE(tree.GetCheck(row));
     // With taps on the image only, the name does nothing and the image toggles.
     tree.SetStyleFlags(PropertyTree::PTS_CHECKONIMAGE);
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, NamePoint(row));
-    EXPECT_TRUE(tree.GetCheck(row));
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, ImagePoint(row));
+    Tap(NamePoint(row));
+    EXPECT_TRUE(tree.GetCheck(row));
+    Tap(ImagePoint(row));
     EXPECT_FALSE(tree.GetCheck(row));
     // An owner that answers the tap keeps the row from acting.
     owner.replies[PTN_CLICK] = 1;
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, ImagePoint(row));
+    Tap(ImagePoint(row));
     EXPECT_FALSE(tree.GetCheck(row));
 }
 
@@ -199,7 +206,7 @@
     tree.GetItem(row)->SetEnabled(0);
     // Disabling the row changes that stored number from 1 to 5.
     EXPECT_EQ(row->data(0, Qt::UserRole + 1).toInt(), 5);
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, ImagePoint(row));
+    Tap(ImagePoint(row));
     EXPECT_TRUE(tree.GetCheck(row));
     // SetCheck from code still works on the disabled row and returns 1, while taps do not; the
     // stored number becomes 4.
